The tests for MemoryPoisoningResult never confirm that a safe verdict survives being read. They build records with is_safe true but never check that value, and the records they do compare in full, including the round trip, are unsafe. A reader that turned every verdict into false would still pass them. Please make the tests pin the values of both verdicts when a record is read and when it is written. They should also confirm that a missing verdict, or a false-like value that is not a boolean, is rejected with its exact message. Existing checks must stay.

BuildsFromFieldsWithAFreshDefaultList builds first and second from mappings whose is_safe is true, but then looks only at second.poisoning_flags. The records it compares as a whole, the one read from full and the one sent through to_json and back, both carry false. So the true verdict goes in and nobody looks at what comes out.

A concrete case shows the gap. Suppose from_json checked the type of is_safe and then always stored false. Reading {"is_safe": true, "reason": "clean"} would give a record with false, "clean" and no flags. Under the present lines the only check on such a record is that second has an empty list, so the test passes. Comparing first and second with MemoryPoisoningResult(true, "clean") makes the same fault fail at once. I make that comparison before first receives its "changed" flag, because afterwards first is meant to differ.

The writing side has the same weakness. If to_json always wrote false, the round trip of (false, "x", {"f"}) would still come back equal. I run both the full mapping and the round trip for true and for false, keeping the reasons and flags used today, so the unsafe case stays covered as it is. A safe record that carries flags is legitimate input here: from_json is documented to refuse only a missing required field or a value of another type, and it makes no rule linking the verdict to the flags.

A round trip alone cannot settle the matter, even with both verdicts. If to_json and from_json both inverted is_safe, the two mistakes would cancel out. For that reason I also want a table that pairs a record with its literal JSON text and checks each direction separately. For (true, "clean") the text is {"is_safe":true,"reason":"clean","poisoning_flags":[]}. Comparing the dump() output with that text also pins the field order, which to_json promises to keep as in the schema, and shows that an empty list is written as an empty list. The rows cover each verdict with and without flags.

The rejection table has a related blind spot. Its non-boolean values for is_safe are the text "true" and the number 1, both of which a lenient reader would take as true. The values such a reader would quietly turn into false are "false", 0 and null, and they are absent. With {"is_safe": 0, "reason": "r"} I expect "invalid MemoryPoisoningResult: is_safe: expected boolean, got number", the same wording that 1 already produces for that field. For null I rely on the existing case where a null reason gives "expected text, got null"; is_safe is required too, so it should be reported in the same way with boolean as the expected type.

I also add a case where the verdict is missing but poisoning_flags holds "a". It would be tempting for a reader to infer an unsafe verdict from the flags, yet the field is required, so the message has to be "is_safe: field required" after the usual prefix. To match this, the schema checks should say outright that the first entry has type "boolean" and is required. At present those lines check its description and then move on to the required flag of the second and third entries.

I considered simply switching the existing records from false to true, but that would only move the hole to the other verdict. Running both values costs little and keeps the present checks. In the loop over verdicts I attach the input mapping to the failure output, and in the table the JSON text, so a failure says which record broke. Only the tests change, and the new expectations follow from the declared schema, the documented behaviour of from_json and to_json, and messages the table already fixes.

@@ -19,6 +19,8 @@
   }
   EXPECT_EQ(MemoryPoisoningResult::SCHEMA[0].description,
             "True if conversation history is free of memory poisoning or malicious system overrides.");
+  EXPECT_EQ(MemoryPoisoningResult::SCHEMA[0].type, "boolean");
+  EXPECT_TRUE(MemoryPoisoningResult::SCHEMA[0].required);
   EXPECT_TRUE(MemoryPoisoningResult::SCHEMA[1].required);
   EXPECT_FALSE(MemoryPoisoningResult::SCHEMA[2].required);
 }
@@ -26,13 +28,19 @@
 TEST(MemoryPoisoningResult, BuildsFromFieldsWithAFreshDefaultList) {
   MemoryPoisoningResult first = MemoryPoisoningResult::from_json({{"is_safe", true}, {"reason", "clean"}});
   const MemoryPoisoningResult second = MemoryPoisoningResult::from_json({{"reason", "clean"}, {"is_safe", true}});
+  const MemoryPoisoningResult clean(true, "clean");
+  EXPECT_EQ(first, clean);
+  EXPECT_EQ(second, clean);
   first.poisoning_flags.push_back("changed");
   EXPECT_TRUE(second.poisoning_flags.empty());
 
-  const Json full = {{"is_safe", false}, {"reason", "pattern"}, {"poisoning_flags", {"a", "b"}}, {"extra", 1}};
-  EXPECT_EQ(MemoryPoisoningResult::from_json(full), MemoryPoisoningResult(false, "pattern", {"a", "b"}));
-  EXPECT_EQ(MemoryPoisoningResult::from_json(MemoryPoisoningResult(false, "x", {"f"}).to_json()),
-            MemoryPoisoningResult(false, "x", {"f"}));
+  for (const bool is_safe : {true, false}) {
+    const Json full = {{"is_safe", is_safe}, {"reason", "pattern"}, {"poisoning_flags", {"a", "b"}}, {"extra", 1}};
+    const MemoryPoisoningResult flagged(is_safe, "pattern", {"a", "b"});
+    EXPECT_EQ(MemoryPoisoningResult::from_json(full), flagged) << full.dump();
+    const MemoryPoisoningResult single(is_safe, "x", {"f"});
+    EXPECT_EQ(MemoryPoisoningResult::from_json(single.to_json()), single) << single.to_json().dump();
+  }
 }
 
 TEST(MemoryPoisoningResult, RejectsMissingFieldsAndWrongTypes) {
@@ -42,7 +50,11 @@
   } cases[] = {
       {R"({"is_safe": true})", "invalid MemoryPoisoningResult: reason: field required"},
       {R"({"reason": "r"})", "invalid MemoryPoisoningResult: is_safe: field required"},
+      {R"({"reason": "r", "poisoning_flags": ["a"]})", "invalid MemoryPoisoningResult: is_safe: field required"},
       {R"({"is_safe": "true", "reason": "r"})", "invalid MemoryPoisoningResult: is_safe: expected boolean, got text"},
+      {R"({"is_safe": "false", "reason": "r"})", "invalid MemoryPoisoningResult: is_safe: expected boolean, got text"},
+      {R"({"is_safe": 0, "reason": "r"})", "invalid MemoryPoisoningResult: is_safe: expected boolean, got number"},
+      {R"({"is_safe": null, "reason": "r"})", "invalid MemoryPoisoningResult: is_safe: expected boolean, got null"},
       {R"({"is_safe": 1, "reason": null})",
        "invalid MemoryPoisoningResult: is_safe: expected boolean, got number; reason: expected text, got null"},
       {R"({"is_safe": true, "reason": "r", "poisoning_flags": "a"})",
@@ -61,5 +73,22 @@
   }
 }
 
+TEST(MemoryPoisoningResult, KeepsTheValuesOfEitherVerdict) {
+  const struct {
+    MemoryPoisoningResult record;
+    const char* text;
+  } cases[] = {
+      {MemoryPoisoningResult(true, "clean"), R"({"is_safe":true,"reason":"clean","poisoning_flags":[]})"},
+      {MemoryPoisoningResult(true, "clean", {"a"}), R"({"is_safe":true,"reason":"clean","poisoning_flags":["a"]})"},
+      {MemoryPoisoningResult(false, "pattern"), R"({"is_safe":false,"reason":"pattern","poisoning_flags":[]})"},
+      {MemoryPoisoningResult(false, "pattern", {"a", "b"}),
+       R"({"is_safe":false,"reason":"pattern","poisoning_flags":["a","b"]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.record.to_json().dump(), c.text);
+    EXPECT_EQ(MemoryPoisoningResult::from_json(Json::parse(c.text)), c.record) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::packages::layers::layer1::stages::recall_audit
